In round_trip and byte_dictionary_matches_the_general_one, an Error thrown by the writer escapes the test function, as does one from the reader in the latter. Such an Error should fail the current data row with its own message, so the cause is readable.

round_trip already intends to turn a library Error into an ordinary failure: it wraps read_buffer in a try block and passes e.what() to QFAIL. The call to write_buffer stands just before that block, though, so an Error from the writer leaves the slot uncaught. byte_dictionary_matches_the_general_one has no handler at all, so an Error from either write_buffer call or from read_buffer escapes there. Qt Test probably reports this only as an unhandled exception and may end the program, which would lose both the message and the remaining rows.

Suppose a writer regression makes write_buffer throw an Error with the text "value 255" for a valid table. At present that exception passes out of round_trip, and the handler below it is never entered. With the call inside the try block, QFAIL receives "value 255" and returns from the slot, so the row fails with that text. If write_buffer succeeds, the same bytes reach read_buffer and the footer check as before. The variable bytes has to be declared ahead of the block and loses its const, because the footer check after the block still needs it.

In the dictionary test I keep two try blocks instead of a single one around everything. The chunk comparison comes before the read today, and that order is useful: if the byte path writes a damaged page, the two files differ and the reader may also throw. Reading inside the first block would then report the reader's Error and hide the mismatch that points at the writer. With separate blocks, QCOMPARE still speaks first, and a read failure is reported only when the chunks agree.

I catch Error and not every exception, since Error is the type the library uses for each failure to read or write a file, and it matches the handler already in round_trip. The comparisons keep their operands and their order, so a row that passes now still passes. No new data row is needed, because these tables are all meant to be accepted and the handlers matter only when the library misbehaves.

@@ -253,9 +253,11 @@
     QFETCH(WriteOptions, options);
     QFETCH(int, row_groups);
 
-    const std::vector<uint8_t> bytes = write_buffer(table, options);
+    std::vector<uint8_t> bytes;
     Table back;
     try {
+        // Inside the block as well, so that a table refused by mistake fails with the message.
+        bytes = write_buffer(table, options);
         back = read_buffer(bytes);
     } catch (const Error& e) {
         QFAIL(e.what());
@@ -505,9 +507,22 @@
     QFETCH(WriteOptions, options);
     QFETCH(Table, back);
 
-    const std::vector<uint8_t> file = write_buffer(bytes, options);
-    QCOMPARE(chunk_bytes(file), chunk_bytes(write_buffer(general, options)));
-    const auto diff = draw_fixture::first_difference(read_buffer(file), back);
+    std::vector<uint8_t> file, general_file;
+    try {
+        file = write_buffer(bytes, options);
+        general_file = write_buffer(general, options);
+    } catch (const Error& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(chunk_bytes(file), chunk_bytes(general_file));
+    // Read only now, so that an unreadable file does not hide a difference between the chunks.
+    Table got;
+    try {
+        got = read_buffer(file);
+    } catch (const Error& e) {
+        QFAIL(e.what());
+    }
+    const auto diff = draw_fixture::first_difference(got, back);
     QVERIFY2(!diff, diff ? diff->c_str() : "");
 }
 
